Simplify the tests of the driver and its watchdog. In the test of a player that stopped answering, the rule for giving up in time is buried in a local struct, a table of callables and a loop, so a reader must decode that scaffolding before seeing which calls are tested. The two watchdog tests that hang also each spell out the same wait for a dialog that is never shown, differing only in its length. State each rule once, and let the tests read as what they check. Keep the same calls, order, limits and checks.

The test `GivesUpOnAPlayerThatStoppedAnswering` attaches this program as the player's debugger and then makes five driver calls: `DropFiles`, `MenuState`, `Field`, `SetField` and `Checked`. Each must report failure, and each must do so in less than 8000 ms. Today this is expressed through an anonymous struct with a name and a `std::function<bool()>`, an array of five such records, and a loop that times each one. The array is used exactly once, by the loop directly below it, so the struct and the loop exist only to avoid repeating two expectations.

That avoids repetition, but the wrong thing stands out. The actual rule, that a call fails and comes back within the bound, sits at the bottom of the loop under names like `c.failed` and `c.call`. I want the rule to have a name and the test body to be a plain list of calls. A protected member of the `Driver` fixture, `ExpectGivesUp`, does this: it takes the call's name and the callable, reads `GetTickCount`, expects the callable to return true, and expects the elapsed time to be below 8000. The comment about the 3 and 5 s bounds moves with the limit it explains.

The values come out the same. If `SetField` returns false after 5000 ms, `!SetField(...)` is true and 5000 is below 8000, so both expectations pass in the loop and in the helper. If it returned false only after 9000 ms, the first expectation would pass and the second would fail with `SetField` in its message, in either form. An empty string from `Field` still counts as giving up, because the callable still asks for `empty()`. The only visible difference is in a failing run, where the printed expression reads `failed()` instead of `c.failed()` and the reported line lies in the fixture. The loop also reported one shared line for all five calls, so the streamed name remains what tells them apart.

The helper must use `EXPECT_` and not `ASSERT_`. A fatal failure inside a helper only returns from that helper, so it would skip the timing check for that call while the test went on regardless. With non-fatal expectations, both facts are reported for every call, and the test always reaches `DescribePlayers` and then `DebugActiveProcessStop`, which lets go of the player. I also considered writing the start time and the two expectations out for each call, but that would put the limit in five places.

The watchdog tests have a smaller repetition. Both call `WaitForDialog` with `player_`, `kNeverShown` and `player_.window`, and only the time differs: `24 * 3600 * 1000`, which is 86400000 ms, in the first and 1000 ms in the second. The constant `kNeverShown` exists only to share the caption between those two calls. A member `WaitForNeverShown(DWORD ms)` on the `Watchdog` fixture holds the caption and the owner window, so the constant is no longer needed and each test shows just the duration that matters to it.

The two hangs must stay different in kind. The first is one very long wait inside the driver, which is expected to return null once the watchdog has ended the player. The second loops in the test's own code around short waits, so that a wait giving up does not end it. For that reason the helper wraps only the single wait, and the `while` stays in the test. A helper that also looped would hide the very distinction these tests plant.

The test names, including their `DISABLED_` prefixes, stay as they are, because the watchdog's check runs these tests by name. `<functional>` is still needed for the parameter of `ExpectGivesUp`. No new test is called for, since the existing expectations already pin the behaviour: five calls in the same order, each under the same limit, and a null result from the day-long wait.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class Driver : public PlayerTest {};
+class Driver : public PlayerTest {
+protected:
+    // Expects `failed`, which makes the driver call named `call` and tells
+    // whether it reported failure, to return true in time.
+    void ExpectGivesUp(const char* call, const std::function<bool()>& failed) {
+        const DWORD start = GetTickCount();
+        EXPECT_TRUE(failed()) << call;
+        // The driver's bounds are 3 and 5 s.
+        EXPECT_LT(GetTickCount() - start, 8000u) << call;
+    }
+};
 
 // A crashed player stays stopped while a debugger holds it. Here this
 // program attaches as the player's debugger and never answers: Wine then
@@ -20,42 +30,36 @@
     ASSERT_FALSE(Grayed(CMD_EXIT)); // loads the probe
     ASSERT_TRUE(DebugActiveProcess(player_.info.dwProcessId));
     DebugSetProcessKillOnExit(FALSE);
-    const struct {
-        const char* call;
-        std::function<bool()> failed;
-    } calls[] = {
-        {"DropFiles", [&] { return !DropFiles(player_, {WorkPath("any.bmp")}); }},
-        {"MenuState", [&] { return MenuState(player_, CMD_PLAY) == kMenuQueryFailed; }},
-        {"Field", [&] { return Field(dialog, 110).empty(); }},
-        {"SetField", [&] { return !SetField(dialog, 110, "25"); }},
-        {"Checked", [&] { return !Checked(dialog, 105); }},
-    };
-    for (const auto& c : calls) {
-        const DWORD start = GetTickCount();
-        EXPECT_TRUE(c.failed()) << c.call;
-        // The driver's bounds are 3 and 5 s.
-        EXPECT_LT(GetTickCount() - start, 8000u) << c.call;
-    }
+    ExpectGivesUp("DropFiles", [&] { return !DropFiles(player_, {WorkPath("any.bmp")}); });
+    ExpectGivesUp("MenuState", [&] { return MenuState(player_, CMD_PLAY) == kMenuQueryFailed; });
+    ExpectGivesUp("Field", [&] { return Field(dialog, 110).empty(); });
+    ExpectGivesUp("SetField", [&] { return !SetField(dialog, 110, "25"); });
+    ExpectGivesUp("Checked", [&] { return !Checked(dialog, 105); });
     // What a watchdog would report.
     EXPECT_NE(DescribePlayers().find("held by a debugger"), std::string::npos) << DescribePlayers();
     EXPECT_TRUE(DebugActiveProcessStop(player_.info.dwProcessId));
 }
 
-class Watchdog : public PlayerTest {};
-
-const char kNeverShown[] = "Never shown";
+class Watchdog : public PlayerTest {
+protected:
+    // Waits up to `ms` for a dialog that the player never shows; null once
+    // the driver gives up.
+    HWND WaitForNeverShown(DWORD ms) {
+        return WaitForDialog(player_, "Never shown", player_.window, ms);
+    }
+};
 
 // Waits in the driver far beyond any limit, with a dialog open; that wait
 // gives up once the watchdog has ended the player, and the test ends by
 // itself.
 TEST_F(Watchdog, DISABLED_EndsADriverWait) {
     ASSERT_NE(OpenDialog(CMD_FRAME_OPTIONS, "Frame Options"), nullptr);
-    EXPECT_EQ(WaitForDialog(player_, kNeverShown, player_.window, 24 * 3600 * 1000), nullptr);
+    EXPECT_EQ(WaitForNeverShown(24 * 3600 * 1000), nullptr);
 }
 
 // Loops for ever in its own code: the watchdog must end the program.
 TEST_F(Watchdog, DISABLED_EndsTheProgramWhenATestLoopsForEver) {
-    while (!WaitForDialog(player_, kNeverShown, player_.window, 1000)) {
+    while (!WaitForNeverShown(1000)) {
     }
 }
 
